The icon tests check the status item's picture by asking QImage for one pixel at a time. The outline test is the heaviest: around each pixel it searches up to nine positions for the mask, so the same mask pixels are fetched many times over. This per-pixel access is the hot path of these tests, and it should cost much less. The whole-icon checks should fetch each picture's pixels once and work from that data. Every present check must stay as strict as it is, and a whole-icon mismatch must still name the position where it occurs.

The cost sits in how the icon checks get their data. `opaque_count` calls `image.pixel(x, y)` for each position, and the colour loop in `expect_mask` then makes the same calls again. For a 36 × 36 icon that is 1296 calls to count and another 1296 to compare, plus six for the table of edge points. Each `QImage::pixel()` call checks the coordinates and selects the pixel format again, although neither the image nor its format changes between calls.

The outline test is worse. For each of its 1296 positions it runs a 3 × 3 neighbour search through the lambda `on`, which tests four bounds and then calls `bare.pixel()`. The `||` stops calling `on` once a neighbour is found, but a position far from the mask goes through all nine. After that, `on(x, y)` runs once more to choose the wanted colour, and again for `ringed` when `beside` is true. The actual colour comes from `pixelColor()`, which builds a QColor for each comparison.

So the cause is repeated access to data that never changes during a test. I want to copy each image out once and let the loops read plain memory. A small struct, `IconPixels`, holds the width and a vector of QRgb in row order, and `read_pixels` fills it. `opaque_count` then becomes a `std::count_if` over that vector, which needs `<algorithm>`.

The copy goes through `convertToFormat(QImage::Format_ARGB32)`. I could read the RGBA8888 bytes directly, but then each loop would have to assemble red, green, blue and alpha itself, and the helper would be correct for just that one format. A row of ARGB32 is by definition an array of QRgb, so `constScanLine()` gives values in the form that `pixel()` returns. Both formats store eight bits per channel without premultiplied alpha, so the conversion only reorders channels. A transparent pixel with a stray colour value would keep that value and would still fail the comparison with `qRgba(0, 0, 0, 0)`.

In `expect_mask` the copy has to come after the size assertion. `IconPixels::at` has no bounds check, whereas `QImage::pixel()` merely warns and returns a dummy value for a bad position. With the 36 × 36 assertion first, an icon of the wrong size ends the function before any unchecked read. The wanted fill value does not depend on the position either, so I compute it once before the loop. The six edge points read from the same copy, since it is already there.

For the outline test, copying the pixels would already make each lookup cheaper, but the neighbour search would remain. I prefer to turn the search around: each mask pixel marks the 3 × 3 block centred on it, once, in a grid named `beside`. A position is next to the mask exactly when some mask pixel's block covers it, because the neighbour relation is symmetric. With 322 mask pixels, the count that `expect_mask` demands of an icon without outline, that is 2898 writes, and afterwards each position needs one read of the grid.

The border needs care. The present lambda treats positions outside the image as off, so its search may run past the edge. The marking must not write outside its array, so I give the grid one spare cell on every side, which makes it 38 × 38. Pixel (x, y) lives in cell (x + 1, y + 1), and its block covers columns x to x + 2 and rows y to y + 2. Even a mask pixel at (35, 35) would reach no further than cell (37, 37), the last one, so the inner loops need no bounds test.

Take position (3, 17), which the edge table lists as off, while (4, 17) is on. Today the search finds (4, 17) at the sixth neighbour at the latest, `beside` becomes true, and the wanted colour is `ring`, which is white. With the grid, pixel (4, 17) marks columns 4 to 6 in rows 17 to 19. Position (3, 17) reads the cell in column 4, row 18, finds it marked, and the wanted value is again opaque white, 0xffffffff.

Position (4, 17) shows why the order of the conditions matters. A mask pixel marks its own cell too, just as the present search counts the centre. The mask therefore has to decide first: `on` is true, the wanted value is the opaque fill, and the pixel does not count towards `ringed`. A position with no mask pixel around it reads an unmarked cell and must be transparent black, as now.

The outline test compares QColor objects today and will compare QRgb values. That loses no strictness, because the icon carries eight bits per channel and `rgb()` yields those eight bits with alpha 255. Both colours involved are opaque, and the third case is spelled out as `qRgba(0, 0, 0, 0)`. A failed comparison still prints the position through `"at " << x << "," << y`, though the two colours appear as numbers. I keep the assertion inside the loop for that reason: comparing two whole vectors would be shorter, but it would not name the position directly.

There is one gap that I have to close along the way. The outline test asserts the size of `image` but not of `bare`, and that is tolerable only while `bare.pixel()` checks its own bounds. Once the mask is read from a vector, a smaller `bare` would mean reading past the end. I therefore assert its size as well, before either copy is used. `expect_mask` already requires 36 × 36 of an icon without outline, so this adds a condition that the program has to meet anyway.

These tests are themselves the check, so no new case is needed. The count of 322, the colour at each position, the edge table and the requirement that `ringed` is positive all remain. The opening comment says that the icon tests read single pixels back, which will no longer describe them well, so its wording has to follow. An icon this small limits the time saved in absolute terms, and I have not measured it; what I can state from the code is that the repeated per-pixel calls in the whole-icon loops disappear.

@@ -2,12 +2,13 @@
  * Checks the tray menu, its click queue and the icon's pixels without a real desktop tray. Most
  * menu tests build a Tray on a host that records each show() call in a log shared with the test,
  * then trigger actions or call refresh() and compare what the menu, the log or poll() gives. The
- * icon tests read single pixels back and compare them with the mask. main() must select the
+ * icon tests copy the pixels out once and compare them with the mask. main() must select the
  * offscreen platform before it creates the QApplication, which the menus need. One further test
  * covers how the snapshot setting is read.
  */
 #include "tray/tray.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -257,30 +258,47 @@
     EXPECT_EQ(poll(tray), std::vector<TrayCommand>{});
 }
 
-int opaque_count(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The comparison adds 1 for each pixel that is not fully transparent.
-            n += qAlpha(image.pixel(x, y)) != 0;
-        }
-    }
-    return n;
+// An image's pixels, row by row. The loops over a whole icon read them from here, because
+// QImage::pixel() checks the position and selects the format again on every call.
+struct IconPixels {
+    int width = 0;
+    std::vector<QRgb> values;
+    // Unchecked: the caller asserts the image's size first.
+    QRgb at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+IconPixels read_pixels(const QImage& image) {
+    // A row of ARGB32 is an array of QRgb. From RGBA8888 the conversion only reorders the channels.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    IconPixels out{argb.width(), {}};
+    out.values.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        out.values.insert(out.values.end(), row, row + argb.width());
+    }
+    return out;
+}
+
+// Counts the pixels that are not fully transparent.
+int opaque_count(const IconPixels& pixels) {
+    return int(std::count_if(pixels.values.begin(), pixels.values.end(),
+                             [](QRgb px) { return qAlpha(px) != 0; }));
 }
 
 // Checks an icon without outline: size, pixel count, colours and a few edge points. The ASSERT
 // macros need a void function and leave only this one, so a caller goes on after a failure.
 void expect_mask(const QImage& image, const QColor& text) {
     ASSERT_EQ(image.size(), QSize(36, 36));
+    const IconPixels pixels = read_pixels(image);
     // The page has 19 × 29 = 551 pixels, less 15 for the cut corner and 283 for the hollow, which
     // leaves 253. The bar has 29 × 3 = 87, of which 18 lie on the page's strokes, so it adds 69:
     // 322 in all.
-    EXPECT_EQ(opaque_count(image), 322);
+    EXPECT_EQ(opaque_count(pixels), 322);
+    const QRgb fill = qRgba(text.red(), text.green(), text.blue(), 255);
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 36; ++x) {
-            const QRgb px = image.pixel(x, y);
-            const QRgb want =
-                qAlpha(px) == 0 ? qRgba(0, 0, 0, 0) : qRgba(text.red(), text.green(), text.blue(), 255);
+            const QRgb px = pixels.at(x, y);
+            const QRgb want = qAlpha(px) == 0 ? qRgba(0, 0, 0, 0) : fill;
             ASSERT_EQ(px, want) << "at " << x << "," << y;
         }
     }
@@ -291,7 +309,7 @@
         bool set;
     } rows[] = {{4, 17, true}, {22, 4, true}, {21, 7, true}, {3, 17, false}, {23, 4, false}, {20, 7, false}};
     for (const auto& r : rows) {
-        EXPECT_EQ(qAlpha(image.pixel(r.x, r.y)) == 255, r.set) << "at " << r.x << "," << r.y;
+        EXPECT_EQ(qAlpha(pixels.at(r.x, r.y)) == 255, r.set) << "at " << r.x << "," << r.y;
     }
 }
 
@@ -312,22 +330,31 @@
     const QImage image = icon_image({kLightText, ring});
     const QImage bare = icon_image(kLightText);
     ASSERT_EQ(image.size(), QSize(36, 36));
-    // Reads the mask from the icon without outline, so the ring is checked against pixels and not
-    // against the drawing code's own neighbour test. Points outside the image count as off, which
-    // lets the loops below run over the border.
-    const auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < 36 && y < 36 && qAlpha(bare.pixel(x, y)) == 255;
-    };
+    ASSERT_EQ(bare.size(), QSize(36, 36));
+    const IconPixels pixels = read_pixels(image);
+    // The mask comes from the icon without outline, so the ring is checked against pixels and not
+    // against the drawing code's own neighbour test.
+    const IconPixels mask = read_pixels(bare);
+    // Each mask pixel marks the 3 × 3 block around it. The grid has one spare cell on every side,
+    // so pixel (x, y) is cell (x + 1, y + 1) and no block reaches past the grid's edge.
+    constexpr int kGrid = 36 + 2;
+    std::vector<char> beside(size_t(kGrid * kGrid), 0);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            if (qAlpha(mask.at(x, y)) != 255) continue;
+            for (int dy = 0; dy <= 2; ++dy)
+                for (int dx = 0; dx <= 2; ++dx) beside[size_t((y + dy) * kGrid + x + dx)] = 1;
+        }
+    }
     int ringed = 0;
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 36; ++x) {
-            bool beside = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) beside = beside || on(x + dx, y + dy);
-            // `beside` is also true for a mask pixel itself, so on() decides first.
-            const QColor want = on(x, y) ? kLightText : beside ? ring : QColor(0, 0, 0, 0);
-            ASSERT_EQ(image.pixelColor(x, y), want) << "at " << x << "," << y;
-            ringed += beside && !on(x, y);
+            const bool on = qAlpha(mask.at(x, y)) == 255;
+            const bool marked = beside[size_t((y + 1) * kGrid + x + 1)] != 0;
+            // A mask pixel marks its own cell too, so `on` decides first.
+            const QRgb want = on ? kLightText.rgb() : marked ? ring.rgb() : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(pixels.at(x, y), want) << "at " << x << "," << y;
+            ringed += marked && !on;
         }
     }
     EXPECT_GT(ringed, 0);
